On a terminal, the live line of a running system is built up in full and then chopped at 150 bytes. With a long label and a long task, the percent and the elapsed time are lost first, though they are the only parts that show whether a system is still moving. The chop can also split a multi-byte character. The percent and the elapsed time should always stay on the live line, with the label and task shortened visibly and at a character boundary. The 150-byte limit stays, and lines that already fit must look as they do now.

LiveLine appends its parts in reading order: two spaces, the label, two spaces, the task, then the percent if it is not negative, then the elapsed time. Only at the end does it look at the length, and if the text is over 150 bytes it returns substr(0, 150). Whatever stands last is therefore what disappears, and that is the elapsed time first and the percent next. For an operator watching a fleet these are the most useful parts, because the label and the task can stay the same for minutes while a system works.

This does not need extreme input. A label is a name with an address, and a task is already limited by ForLog to about 80 bytes. Take a label of 70 bytes, a task of 80 bytes, 45 percent and 12:07 elapsed. The prefix, label, gap and task alone make 154 bytes, so the present line ends inside the task and shows neither the percent nor the time. With a label of 60 bytes the text before the percent is 144 bytes, the percent part adds 6, and the cut at 150 removes exactly the time.

I cannot simply drop the limit. The comment at the return gives the reason for it: each entry has to take one screen line, or the cursor movement miscounts. Raising the number only moves the problem to somewhat longer labels and makes wrapping more likely. Putting the percent and time in front of the label would save them, but it would change the look of every live line, including those that fit today. So I keep the order and the 150 bytes, build the percent and the time first as a tail, and let the label and task share what the tail leaves.

The task gives way before the label, because the label tells the operator which system the line is about. A very long label must not push the task out entirely, though, so the task keeps up to 40 bytes, or its full size if it is shorter. For the 70-byte label the tail is 13 bytes and the room is 150 - 4 - 13 = 133 bytes. The label stays whole and the task gets 63 bytes, which is 60 of its own and three dots. The line is 150 bytes long and ends with 45 % and 12:07. With a label of 160 bytes, the label gets 93 bytes and the task 40, both ending in dots.

The cut position needs care too, since substr counts bytes and the text is UTF-8. Suppose the label has 71 ASCII bytes and the task consists of two-byte letters. The task then starts at offset 75, so the present cut keeps 75 bytes of it and ends on half a letter. The shortening has to step back while the first dropped byte is a continuation byte. Here the task gets 62 bytes, so 59 remain before the dots, and stepping back gives 58. The line is then 149 bytes long, which is fine, because 150 is an upper bound.

The subtractions are on std::size_t, so I check that they cannot wrap. The percent is an int and the time comes from two 64-bit numbers, so even absurd values leave the tail well under 60 bytes and the room above 80. The label limit is then above 40. The task limit is never less than 40 unless the task is shorter than that, and in that case it fits whole. The three bytes for the dots are therefore always available when something is cut.

If everything fits in 150 bytes, label and task together are no larger than the room, neither is shortened, and the result is byte for byte what it is today. That includes the "..." shown while a system has no task yet. The method's signature stays as it is, so nothing outside needs to follow.

A test should construct the view with live set to true and a temporary file, call Started, Task with a long text and then Say, which forces a redraw. It should check that the live line ends with the elapsed time and is at most 150 bytes long. The percent needs a call to Percent before Say. Further cases should cover a label longer than 150 bytes, a task of two-byte letters with an odd offset, and a short line that has to stay unchanged.

@@ -3,6 +3,7 @@
 
 #include "cli/fleet/FleetView.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "core/platform/Platform.h"
@@ -15,12 +16,27 @@
 // Redraws from Task, Percent and Tick come at most once per 200 ms; event lines force one
 // regardless.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// Most bytes of one live line.
+constexpr std::size_t kLiveLineLimit = 150;
+// What a long label leaves of the task on a live line, in bytes.
+constexpr std::size_t kTaskKept = 40;
 
 // Prints whole seconds, rounded: 12.6 prints as "13 s".
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f s", seconds);
     return text;
+}
+
+// At most `limit` bytes of a UTF-8 text; a cut one ends in "...". `limit` is at least 3 when the
+// text is longer than it.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit - 3;
+    // Never inside a character: step back while the first byte dropped continues one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -163,12 +179,17 @@
 
 std::string FleetView::LiveLine(std::size_t system) const {
     const Line& line = m_lines[system];
-    std::string text = "  " + m_labels[system] + "  " + (line.task.empty() ? "..." : line.task);
-    if (line.percent >= 0) text += "  " + std::to_string(line.percent) + " %";
+    // The percent and the time show that a system moves on, so they are never cut.
+    std::string tail;
+    if (line.percent >= 0) tail += "  " + std::to_string(line.percent) + " %";
     // Elapsed time is measured from the moment Started was called for this system.
-    text += "  " + Elapsed(std::chrono::steady_clock::now() - line.start);
-    // One screen line each, or the cursor movement miscounts.
-    return text.size() > 150 ? text.substr(0, 150) : text;
+    tail += "  " + Elapsed(std::chrono::steady_clock::now() - line.start);
+    // One screen line each, or the cursor movement miscounts. The label and the task share what
+    // the tail and the two gaps of two blanks leave; the task gives way first, down to kTaskKept.
+    const std::size_t room = kLiveLineLimit - 4 - tail.size();
+    const std::string task = line.task.empty() ? "..." : line.task;
+    const std::string label = Shorten(m_labels[system], room - std::min(task.size(), kTaskKept));
+    return "  " + label + "  " + Shorten(task, room - label.size()) + tail;
 }
 
 // Minutes are not folded into hours: 3725 s shows as "62:05".
